In the field table of 3D Noise, rows of the same kind repeat the same columns by hand: the three axis scales, the four percentage values, the four labelled switches and the four extra values. The limits of the noise type and of the space also restate what their choice lists already say, so a new choice needs a second number corrected elsewhere. Please state what these rows share in one place per kind, and let the two lists determine their own limits. Keys, labels, help texts, defaults, limits and what is compared must stay exactly as they are.

The field table describes most members of the block in rows of named columns, and several groups of rows agree in most of those columns. The rows for scaleX, scaleY and scaleZ differ only in the member, the key, the label and one letter of the help text. Their initial value of 1, their compared flag and their limits from 1e-6 to kUnbounded are typed three times. Nothing tells a reader that this agreement is intended, and nothing keeps the rows in agreement when one of them changes.

The same pattern holds for contrast, brightness, lowClip and highClip. Each of the four is compared, is shown in percent, ends at 1 and moves in steps of 0.01. Only the lower limit varies: it is -1 for the first two and 0 for the two clips. To notice that, I have to compare four sets of braces, although it is the one fact about their limits that matters.

The switches bumpOneSided, absolute, useObjectFrame and useSphereFrame each repeat an initial value of 0 and DescribeInteger. Here the repetition hides something important: useObjectFrame is deliberately not compared, and a comment says that documents rely on this. Apart from that comment, the exception at present shows only as a missing column among rows that are otherwise crowded with identical ones.

The noiseType and space rows have a more practical weakness. Their limits are written as 0 to 29 and 0 to 5, while each row also names a choice list that contains the same numbers. The comment above kSpaces admits the coupling when it says that the six entries match the limits of the space field. If somebody appended a choice and forgot the limit, the dialog would probably keep users from reaching the new entry, and the compiler would have no reason to complain.

I therefore want one small constexpr function per kind of row. Each takes a Field by value, sets the columns that the kind shares and returns the row. The functions are ListRow, ScaleRow, PercentRow, SwitchRow and ExtraRow. A row in the table is then written as a call whose braces hold only what is particular to that member, with the same designated columns as before.

I considered macros, because MEMBER and PLACE already work that way. A macro that expands to a run of designators has to place them in the declaration order of Field, and the shared columns are not contiguous there: compared comes before the key, whereas limits and unit come after the help text. Each kind would need a macro with positional arguments for key, label and help, and the rows would lose their named columns. A function that assigns members has no such ordering problem and is type checked.

Named constants for the limits alone would be a smaller step, and kAnyNumber and kExtraHelp already go that way for the extra values. They leave the other shared columns repeated, though, so a row could still lose its compared flag without anyone noticing. With ExtraRow each of those two constants would have a single use, so I put the help text and the limits directly into the function and drop the constants. The comment that explains why the limits are so wide moves along with them.

ListRow reads the limits from the first and the last entry of the row's choices. For space, the present row gives a minimum of 0, a maximum of 5 and a step of 1. Under the new form the first entry is SpaceTexture, whose value is 0, and the last is SpaceRaster, whose value is 5, so the resulting Limits is the same. For noiseType the catalogue list runs from 0 to 29, which again equals the limits that are typed there today. This relies on the entries being in ascending order, so the comment above kSpaces has to say that instead of quoting the numbers.

One language detail matters in ListRow. A choice value is a std::int32_t and the limits are doubles, and converting a non-constant integer to double inside braces counts as narrowing. Assigning minimum, maximum and step one at a time avoids this without casts. An empty choice list would have no first entry, but both calls happen while a constexpr table is initialized, and both lists have entries.

PercentRow takes the minimum as its first argument, ahead of the row. For contrast the present limits are -1, 1 and 0.01 with Unit::Percent, and PercentRow(-1, ...) produces exactly those values. For lowClip the argument is 0, which gives 0, 1 and 0.01. The initial value stays in each row, because highClip starts at 1 while the other three start at 0.

SwitchRow deliberately leaves compared alone. The three ordinary switches state it in their own rows, and useObjectFrame does not, so its flag keeps the default of false under the existing comment. Had I set compared inside the function, useObjectFrame would have become a compared field, and two blocks that differ only in that switch would stop being equal. That is the easiest mistake to make in this work, so the comment on the function names the exception.

The functions overwrite the columns that they share, whatever the row already holds. A later author who passes limits to ScaleRow would see them ignored, which is the price of setting them in one place. I state this in the comment that introduces the functions. A row that needs its own limits should be written out in full, as the rows for timeScale and cycles are. I also leave the two colour rows written out: apart from the member type they share only the compared flag and the colour unit, so a function for two rows would cost more than it saves.

None of this should reach a user. The rows keep their positions in the table, the offsets and names still come from MEMBER and SORVANIX_COMPONENT, and the keys remain 1000 and 1001 for the lists, 1004 to 1006 for the scales, and so on. The help text of useObjectFrame is split between its two string literals at a different word, but the joined text is identical. The table remains a constexpr array, so the code that interprets it has no extra work to do at run time.

A test should pin down the values of the finished table rather than the functions. The useful checks are that space has limits 0 to 5 and noiseType 0 to 29, both with step 1, that contrast and brightness begin at -1 while the clips begin at 0, and that highClip and the three scales start at 1. Above all, a test should change only useObjectFrame between two blocks and expect them to compare as equal, then change only useSphereFrame and expect a difference. It is also worth checking that the extra values still carry their shared help text and the limits of plus and minus 9e18.

@@ -28,8 +28,8 @@
 static_assert(AT(colorA) == 15 * 4 && AT(reserved24) == 0x60 && AT(extraVector) == 29 * 4 &&
               AT(nested) == 36 * 4 && AT(bumpStepScale) == 39 * 4);
 
-// Each choice gives the value, a key name and a label. The six entries match the space field's
-// limits of 0 to 5.
+// Each choice gives the value, a key name and a label. ListRow takes the limits of the space field
+// from the first and the last entry, so the entries stand in ascending order.
 constexpr Choice kSpaces[] = {
     {SpaceTexture, "texture", "Texture"}, {SpaceObject, "object", "Object"},
     {SpaceWorld, "world", "World"},       {SpaceCamera, "camera", "Camera"},
@@ -37,20 +37,59 @@
 };
 
 constexpr double kUnbounded = 9e18;  // the greatest number that dialogs show
-// These limits let the extra values take any number the dialogs can show.
-constexpr Limits kAnyNumber = {-kUnbounded, kUnbounded, 1};
-constexpr const char* kExtraHelp = "Kept for other programs; no picture depends on it.";
+
+// Rows of one kind agree in most columns. Each function below sets the columns that its kind
+// shares, whatever the row holds there; the row gives the rest.
+
+// A number picked from a list, whose first and last choice are the limits.
+constexpr Field ListRow(Field row) {
+  row.compared = true;
+  row.describeAs = DescribeInteger;
+  row.limits.minimum = row.choices.front().value;
+  row.limits.maximum = row.choices.back().value;
+  row.limits.step = 1;
+  return row;
+}
+
+// The frequency along one axis.
+constexpr Field ScaleRow(Field row) {
+  row.initial = Initially(1.0f);
+  row.compared = true;
+  row.limits = {1e-6, kUnbounded, 1};
+  return row;
+}
+
+// A value from minimum to 1 that people read in percent.
+constexpr Field PercentRow(double minimum, Field row) {
+  row.compared = true;
+  row.limits = {minimum, 1, 0.01};
+  row.unit = Unit::Percent;
+  return row;
+}
+
+// A switch, at first off. The row itself tells whether it is compared: useObjectFrame is not.
+constexpr Field SwitchRow(Field row) {
+  row.initial = Initially(0);
+  row.describeAs = DescribeInteger;
+  return row;
+}
+
+// An extra value. The limits let it take any number the dialogs can show.
+constexpr Field ExtraRow(Field row) {
+  row.compared = true;
+  row.help = "Kept for other programs; no picture depends on it.";
+  row.limits = {-kUnbounded, kUnbounded, 1};
+  return row;
+}
 
 // extraVector is described as three component fields with their own keys, 1022 to 1024. reserved24
 // has no field, and nested is compared here, unlike in 2D Noise.
 constexpr Field kFields[] = {
     {MEMBER(Int, revision), .initial = Initially(0), .compared = true},
-    {MEMBER(Int, noiseType), .initial = Initially(12), .compared = true, .key = 1000,
-     .describeAs = DescribeInteger, .label = "Type", .help = "Which of the thirty noises is shown.",
-     .limits = {0, 29, 1}, .choices = kNoiseTypeChoices},
-    {MEMBER(Int, space), .initial = Initially(SpaceTexture), .compared = true, .key = 1001,
-     .describeAs = DescribeInteger, .label = "Space", .help = "What the noise stays fixed to.",
-     .limits = {0, 5, 1}, .choices = kSpaces},
+    ListRow({MEMBER(Int, noiseType), .initial = Initially(12), .key = 1000, .label = "Type",
+             .help = "Which of the thirty noises is shown.", .choices = kNoiseTypeChoices}),
+    ListRow({MEMBER(Int, space), .initial = Initially(SpaceTexture), .key = 1001,
+             .label = "Space", .help = "What the noise stays fixed to.", .choices = kSpaces}),
     {MEMBER(Float, octaves), .initial = Initially(5.0f), .compared = true, .key = 1002,
      .label = "Octaves",
      .help = "How many layers of finer and finer detail; fractions fade the last layer in.",
@@ -59,30 +98,28 @@
      .label = "Scale",
      .help = "Frequency over all axes: 0.1 puts ten units of the space into one cell of the noise.",
      .limits = {1e-6, 1e6, 1}},
-    {MEMBER(Float, scaleX), .initial = Initially(1.0f), .compared = true, .key = 1004,
-     .label = "Scale X", .help = "Frequency along x.", .limits = {1e-6, kUnbounded, 1}},
-    {MEMBER(Float, scaleY), .initial = Initially(1.0f), .compared = true, .key = 1005,
-     .label = "Scale Y", .help = "Frequency along y.", .limits = {1e-6, kUnbounded, 1}},
-    {MEMBER(Float, scaleZ), .initial = Initially(1.0f), .compared = true, .key = 1006,
-     .label = "Scale Z", .help = "Frequency along z.", .limits = {1e-6, kUnbounded, 1}},
+    ScaleRow({MEMBER(Float, scaleX), .key = 1004, .label = "Scale X",
+              .help = "Frequency along x."}),
+    ScaleRow({MEMBER(Float, scaleY), .key = 1005, .label = "Scale Y",
+              .help = "Frequency along y."}),
+    ScaleRow({MEMBER(Float, scaleZ), .key = 1006, .label = "Scale Z",
+              .help = "Frequency along z."}),
     {MEMBER(Float, detail), .initial = Initially(1.0f), .compared = true, .key = 1008,
      .label = "Filter",
      .help = "How strongly the noise settles to its mean where a sample covers much of it.",
      .limits = {0, 100000, 1}},
     {MEMBER(Float, timeScale), .initial = Initially(0.0f), .compared = true, .key = 1007,
      .label = "Speed", .help = "How fast the noise changes with time.", .limits = {0, 100, 0.1}},
-    {MEMBER(Float, contrast), .initial = Initially(0.0f), .compared = true, .key = 1009,
-     .label = "Contrast", .help = "Below 0 flattens towards the middle, above 0 steepens.",
-     .limits = {-1, 1, 0.01}, .unit = Unit::Percent},
-    {MEMBER(Float, brightness), .initial = Initially(0.0f), .compared = true, .key = 1010,
-     .label = "Brightness", .help = "Added to the value before the contrast.",
-     .limits = {-1, 1, 0.01}, .unit = Unit::Percent},
-    {MEMBER(Float, lowClip), .initial = Initially(0.0f), .compared = true, .key = 1011,
-     .label = "Low Clip", .help = "Noise values up to here show the first colour.",
-     .limits = {0, 1, 0.01}, .unit = Unit::Percent},
-    {MEMBER(Float, highClip), .initial = Initially(1.0f), .compared = true, .key = 1012,
-     .label = "High Clip", .help = "Noise values from here on show the second colour.",
-     .limits = {0, 1, 0.01}, .unit = Unit::Percent},
+    PercentRow(-1, {MEMBER(Float, contrast), .initial = Initially(0.0f), .key = 1009,
+                    .label = "Contrast",
+                    .help = "Below 0 flattens towards the middle, above 0 steepens."}),
+    PercentRow(-1, {MEMBER(Float, brightness), .initial = Initially(0.0f), .key = 1010,
+                    .label = "Brightness", .help = "Added to the value before the contrast."}),
+    PercentRow(0, {MEMBER(Float, lowClip), .initial = Initially(0.0f), .key = 1011,
+                   .label = "Low Clip", .help = "Noise values up to here show the first colour."}),
+    PercentRow(0, {MEMBER(Float, highClip), .initial = Initially(1.0f), .key = 1012,
+                   .label = "High Clip",
+                   .help = "Noise values from here on show the second colour."}),
     {MEMBER(Float, cycles), .initial = Initially(0.0f), .compared = true, .key = 1013,
      .label = "Cycles", .help = "How often the value runs through the colours and back.",
      .limits = {0, 100, 0.1}},
@@ -90,35 +127,33 @@
      .label = "Color 1", .help = "The colour of the lowest values.", .unit = Unit::Colour},
     {MEMBER(Vector, colorB), .initial = Initially(1.0f, 1.0f, 1.0f), .compared = true, .key = 1015,
      .label = "Color 2", .help = "The colour of the highest values.", .unit = Unit::Colour},
-    {MEMBER(Bool, bumpOneSided), .initial = Initially(0), .compared = true, .key = 1016,
-     .describeAs = DescribeInteger, .label = "Bump Along Axes",
-     .help = "Takes a bump's slope along the axes of the space, not along the surface."},
-    {MEMBER(Bool, absolute), .initial = Initially(0), .compared = true, .key = 1017,
-     .describeAs = DescribeInteger, .label = "Absolute",
-     .help = "Folds the noise at its middle, which draws sharp creases."},
+    SwitchRow({MEMBER(Bool, bumpOneSided), .compared = true, .key = 1016,
+               .label = "Bump Along Axes",
+               .help = "Takes a bump's slope along the axes of the space, not along the surface."}),
+    SwitchRow({MEMBER(Bool, absolute), .compared = true, .key = 1017, .label = "Absolute",
+               .help = "Folds the noise at its middle, which draws sharp creases."}),
     {MEMBER(Bool, flagC), .initial = Initially(0), .compared = true},
     {MEMBER(Int, reserved25), .initial = Initially(1)},
     {MEMBER(Bool, flagD), .initial = Initially(1), .compared = true},
     // Not compared, an oddity that documents rely on.
-    {MEMBER(Bool, useObjectFrame), .initial = Initially(0), .key = 1018,
-     .describeAs = DescribeInteger, .label = "Stick to Object",
-     .help = "Reads the noise where the surface was before the object was bent, in place of the "
-             "space."},
-    {MEMBER(Bool, useSphereFrame), .initial = Initially(0), .compared = true, .key = 1019,
-     .describeAs = DescribeInteger, .label = "On a Sphere",
-     .help = "With Stick to Object: wraps the texture coordinates around a sphere."},
-    {SORVANIX_COMPONENT(Block, extraVector, x, "extraX"), .initial = Initially(0.0f),
-     .compared = true, .key = 1022, .label = "Extra X", .help = kExtraHelp, .limits = kAnyNumber},
-    {SORVANIX_COMPONENT(Block, extraVector, y, "extraY"), .initial = Initially(0.0f),
-     .compared = true, .key = 1023, .label = "Extra Y", .help = kExtraHelp, .limits = kAnyNumber},
-    {SORVANIX_COMPONENT(Block, extraVector, z, "extraZ"), .initial = Initially(1.0f),
-     .compared = true, .key = 1024, .label = "Extra Z", .help = kExtraHelp, .limits = kAnyNumber},
+    SwitchRow({MEMBER(Bool, useObjectFrame), .key = 1018, .label = "Stick to Object",
+               .help = "Reads the noise where the surface was before the object was bent, in place "
+                       "of the space."}),
+    SwitchRow({MEMBER(Bool, useSphereFrame), .compared = true, .key = 1019,
+               .label = "On a Sphere",
+               .help = "With Stick to Object: wraps the texture coordinates around a sphere."}),
+    ExtraRow({SORVANIX_COMPONENT(Block, extraVector, x, "extraX"), .initial = Initially(0.0f),
+              .key = 1022, .label = "Extra X"}),
+    ExtraRow({SORVANIX_COMPONENT(Block, extraVector, y, "extraY"), .initial = Initially(0.0f),
+              .key = 1023, .label = "Extra Y"}),
+    ExtraRow({SORVANIX_COMPONENT(Block, extraVector, z, "extraZ"), .initial = Initially(1.0f),
+              .key = 1024, .label = "Extra Z"}),
     {MEMBER(Vector, velocity), .initial = Initially(0.0f, 0.0f, 0.0f), .compared = true,
      .key = 1025, .label = "Movement",
      .help = "How far the point that is read moves along each axis of the space in a second; the "
              "pattern moves the other way."},
-    {MEMBER(Float, extraValue), .initial = Initially(0.0f), .compared = true, .key = 1021,
-     .label = "Extra Value", .help = kExtraHelp, .limits = kAnyNumber},
+    ExtraRow({MEMBER(Float, extraValue), .initial = Initially(0.0f), .key = 1021,
+              .label = "Extra Value"}),
     // Unlike in 2D Noise and Tiles, a nested noise does not equal one that stands alone.
     {MEMBER(Int, nested), .compared = true},
     {MEMBER(Int, reserved38), .initial = Initially(-1)},
